The TGA encoders always store the picture from its top-left pixel, whatever origin the supplied header declares. With a header whose descriptor names another corner, the file contradicts itself, and a reader that follows the header shows the picture upside down, mirrored or both. Both the colour and the grayscale encoder should store pixels in the order that the header's origin asks for, covering all four corners, with and without alpha and with the same bytes from every kernel set. Files whose header declares a top-left origin must stay byte for byte as they are.

Both encoders take a finished header and copy it to the start of the file, then store the planes in one fixed order. In the colour loop, plane row y becomes file row y, and the comment there justifies this by the top-left origin the builders declare. The alpha loop does the same with `copy_n`. Neither looks at the header it has just copied, so the agreement between the header and the pixels is only an assumption about who built the header.

`TgaHeader` is a plain array of 18 bytes, so a caller can pass any descriptor. Bits 4 and 5 of the last byte hold the origin, and the `TgaOrigin` enum defines it as the corner at which the first stored pixel goes. If a header says bottom-left, the first stored pixel should be the left pixel of the bottom row, but the present loops store the left pixel of the top row there. The file is then well formed in size and wrong in content.

A small grayscale case shows it. Take a 2 by 2 alpha plane with rows 1, 2 and 3, 4. Today the bytes after the header are 1, 2, 3, 4 for every descriptor. With the new order, descriptor 0x20 (top-left) still gives 1, 2, 3, 4, while 0x00 (bottom-left) gives 3, 4, 1, 2. Descriptor 0x10 (bottom-right) gives 4, 3, 2, 1, and 0x30 (top-right) gives 2, 1, 4, 3. In each case the first byte is now the pixel at the declared corner.

I considered forcing the origin bits to top-left while copying the header instead. That would also make the file consistent, but it would silently alter bytes the caller supplied, and it would leave no way to save for a program that expects bottom-up files. A separate origin parameter is no better, because it would let the argument and the header disagree again. The header already carries the choice, so I read it from there through `ParseTgaHeader`, which yields `ImageOrigin`, rather than repeating the bit masks in the writer.

The vertical part is only an index. File rows are still written in ascending order, and a bottom origin makes file row y take plane row `height - 1 - y`. I prefer this to walking the output pointer backwards: the alpha loop can keep using the iterator returned by each copy, and the colour loop keeps its address calculation for `out`. The buffer size does not change either, since every plane row is still stored exactly once and every byte of a reused buffer is still overwritten.

The horizontal part needs more care for colour. The kernel functions write a row from left to right, and I do not want mirrored variants in the kernel table. So the kernel writes the row as it does now, and for a right origin the pixels of the finished row are then swapped in place, working from both ends towards the middle. Because this step runs after whichever kernel was picked, the portable and SSE4.1 sets should keep giving the same bytes. The price is a second pass over the row, paid only for right origins.

The swap has to move whole pixels, not bytes. Take a 24-bit row of two pixels, (10, 20, 30) and (40, 50, 60) in red, green, blue order. Today it is stored as 30, 20, 10, 60, 50, 40. With a top-right origin it must become 60, 50, 40, 30, 20, 10. Reversing all six bytes would give 40, 50, 60, 10, 20, 30, which puts red first and breaks the colours. Swapping ranges of `pixelBytes` handles three and four bytes alike. Grayscale has one byte per pixel, so `reverse_copy` is enough there, and it returns the place for the next row just as `copy_n` does. An odd width leaves the middle pixel alone, and widths 0 and 1 swap nothing.

The visible change is limited to headers with another origin. `BuildTgaHeader` and `BuildAlphaHeader` declare top-left, so files made with them keep their bytes. The form passes header bytes kept in its state, which probably come from the same builders, but that still has to be checked. A caller passing an all-zero header would now get bottom-up rows, because zero means bottom-left. That is what such a header declares.

Tests should pin all four origins on a small asymmetric picture, for grayscale and for colour with and without alpha, and confirm that top-left output is unchanged. An odd width of at least three is useful for the swap, and so is comparing the kernel sets on a right origin with a row wide enough for whole vectors.

@@ -1,8 +1,9 @@
 /*
- * Writes uncompressed TGA files from the planes: the header is copied first, then each plane row,
- * top to bottom, is appended in file order. Colour rows go through the kernel table's write
- * functions, whose portable versions here reverse red, green, blue into blue, green, red and add
- * alpha when asked. The grayscale writer copies alpha rows unchanged. The vector-returning
+ * Writes uncompressed TGA files from the planes: the header is copied first, then the plane rows
+ * follow in the order that the header's origin declares, from the bottom row up for a bottom
+ * origin and with each row mirrored for a right origin. Colour rows go through the kernel table's
+ * write functions, whose portable versions here reverse red, green, blue into blue, green, red and
+ * add alpha when asked. The grayscale writer copies the alpha bytes as they are. The vector-returning
  * overloads build into a local ByteBuffer and copy it out.
  */
 #include "tga/tga_writer.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 
+#include "tga/tga_header.h"
 #include "tga/tga_kernels.h"
 
 namespace rastella {
@@ -33,6 +35,37 @@
   }
 }
 
+namespace {
+
+// The order of the stored pixels: the first one is the pixel at the corner the header declares.
+struct StoredOrder {
+  bool fromBottom;
+  bool fromRight;
+};
+
+StoredOrder StoredOrderOf(const TgaHeader& header) {
+  const std::uint8_t origin = ParseTgaHeader(header).ImageOrigin;
+  return {origin == kOriginBottomLeft || origin == kOriginBottomRight,
+          origin == kOriginBottomRight || origin == kOriginTopRight};
+}
+
+// The plane row that is stored as row fileRow of the file.
+int PlaneRowFor(const StoredOrder& order, int fileRow, int height) {
+  return order.fromBottom ? height - 1 - fileRow : fileRow;
+}
+
+// Mirrors a stored row in place. Whole pixels change places; the bytes inside a pixel keep their
+// order.
+void MirrorRow(std::uint8_t* row, int width, std::size_t pixelBytes) {
+  for (int left = 0, right = width - 1; left < right; ++left, --right) {
+    std::uint8_t* leftPixel = row + pixelBytes * static_cast<std::size_t>(left);
+    std::uint8_t* rightPixel = row + pixelBytes * static_cast<std::size_t>(right);
+    std::swap_ranges(leftPixel, leftPixel + pixelBytes, rightPixel);
+  }
+}
+
+}  // namespace
+
 void EncodeColorTga(const TgaHeader& header, const Planes& planes, int width, int height, bool withAlpha,
                     ByteBuffer& file, KernelSet kernels) {
   const TgaKernels& table = TgaKernelsFor(kernels);
@@ -43,14 +76,20 @@
   // earlier save is reused as it is.
   file.resize(header.size() + rowBytes * static_cast<std::size_t>(height));
   std::copy(header.begin(), header.end(), file.begin());
+  const StoredOrder order = StoredOrderOf(header);
   for (int y = 0; y < height; ++y) {
-    // Plane row y becomes file row y, so the top row comes first, matching the top-left origin the
-    // builders declare.
+    // y counts file rows. With the top-left origin the builders declare, plane row y becomes file
+    // row y.
+    const int planeRow = PlaneRowFor(order, y, height);
     std::uint8_t* out = file.data() + header.size() + rowBytes * static_cast<std::size_t>(y);
     if (withAlpha) {
-      table.writeBgraRow(planes.ColorAt(0, y), planes.AlphaRow(y), width, out);
+      table.writeBgraRow(planes.ColorAt(0, planeRow), planes.AlphaRow(planeRow), width, out);
     } else {
-      table.writeBgrRow(planes.ColorAt(0, y), width, out);
+      table.writeBgrRow(planes.ColorAt(0, planeRow), width, out);
+    }
+    // The kernels write from left to right, so a right origin is handled after them.
+    if (order.fromRight) {
+      MirrorRow(out, width, pixelBytes);
     }
   }
 }
@@ -64,10 +103,12 @@
 
 void EncodeAlphaTga(const TgaHeader& header, const Planes& planes, int width, int height, ByteBuffer& file) {
   file.resize(header.size() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  // out starts just past the header, and each copy_n returns the place for the next row.
+  const StoredOrder order = StoredOrderOf(header);
+  // out starts just past the header, and each row's copy returns the place for the next row.
   auto out = std::copy(header.begin(), header.end(), file.begin());
   for (int y = 0; y < height; ++y) {
-    out = std::copy_n(planes.AlphaRow(y), width, out);
+    const std::uint8_t* alphaRow = planes.AlphaRow(PlaneRowFor(order, y, height));
+    out = order.fromRight ? std::reverse_copy(alphaRow, alphaRow + width, out) : std::copy_n(alphaRow, width, out);
   }
 }
 
